Storing a vehicle's service record touches the service archive even when there is nothing to store. Saving a blank record for a vehicle past the end creates the archive or lengthens it, saving a record that is already stored writes it again, and clearing a range rewrites records that are already blank. On a shared folder these writes can hold up other workstations for no gain. Such calls should succeed and leave the archive's records as they are, without creating a missing archive. A store that carries the bytes it loaded must still report Changed when the stored record differs from them.

The service archive holds one record for each vehicle position, and a position past its end reads as a blank record. A vehicle with no service by kilometres is therefore described equally well by a blank record and by no record at all. Reading already relies on this, but the two functions that write do so only in part.

storeServiceRecord opens the archive before it looks at anything else, and open creates an empty file when none is there. It then has three branches. A position up to n is written in place, a non-blank loaded past the end gives Changed, and anything else past the end goes to the branch that adds blank records up to the vehicle's and then its own. None of the three asks whether the record to store is itself blank or already in place.

Take a missing archive and a blank record for position 7, with no loaded. Under the present lines the file is created, n is 0, and missing becomes 7, so seven blank records are written to say what the missing file already said. Under the new lines the function returns success before it constructs the RecordArchive, and no file appears.

clearServiceRecords has the same habit. It puts every position from the larger of first and 1 to the smaller of last and n into positions, whatever the records hold. With 10 records, a call for 9 to 12, and only record 10 filled, positions is 9 and 10 today. It should be 10 alone, because record 9 already holds the zero bytes it would receive.

The cost matters because of where the archive lives. RecordArchive makes in-place writes and appends exclusive against other copies of the program, a write is synced to disk before it returns, and writeAll first copies the old bytes into a journal. Reads only take a shared lock. Replacing a pointless write with a short read is a good exchange on a shared folder, and probably on an archive server too.

I could leave the check to the callers, but that spreads knowledge of the archive's shape. The vehicle window calls storeServiceRecord with a position and the bytes and no loaded, while the renewal passes what it loaded. Neither should need to know whether the archive is shorter than the vehicle's position. The functions here already count the records, so the decision belongs beside that count.

For a position the archive holds, I move the write into a helper, storeInPlace. Without loaded, it reads the stored record and returns success if the bytes equal record. Otherwise it calls archive.write as now. A failed read is returned as the error, since a store that cannot read its own position should not report success.

The guarded case needs more care. When loaded differs from record there is a real change to make, so the helper goes straight to writeIfUnchanged and no extra read is spent. When loaded equals record, the helper reads first and returns success only if the stored bytes are the same too. If another workstation has rewritten the record, the stored bytes differ, and writeIfUnchanged still compares under its exclusive lock and answers Changed.

One tempting shortcut would be wrong. If the stored record equals record but loaded differs from both, another workstation has saved the same values in the meantime. Reporting success would look harmless, but the contract of loaded is that the stored record still equals it, and today that case gives Changed. Because the read only happens when loaded is absent or equal to record, that answer stays.

Past the end, the order of the branches matters as well. The test for a non-blank loaded comes before the new blank test, so a record that was stored once and is now gone still gives Changed, even when the caller wants to store a blank one. Only after that does a blank record fall through with error still ok and nothing appended. The early return for a missing archive repeats the same condition: it requires loaded to be absent or blank. It also requires a position above 0, so that a meaningless position is not quietly accepted there.

For clearing, filledPositions reads the clamped range in blocks with readRecords and keeps the positions whose records have any non-zero byte. I compare raw bytes rather than parsed fields, because serviceKmOf counts an unreadable field as 0, and a record with stray text must still be wiped. Reading in blocks of kReadBlock records keeps the memory small for a large import and avoids one lock per record. If a block comes back empty, the archive has become shorter and there is nothing left to blank.

There is a small window between that read and writeAll, in which another workstation could fill a record that was found blank. The present code has a similar window right after its own write, where a later store survives just the same. The callers clear positions for vehicles being appended, so a competing store at those positions is unlikely. The records that are listed are still changed in one writeAll call, so the clearing remains all or nothing.

What a caller can notice is limited to the archive itself: it may stay missing or shorter after a blank store, where it used to grow. Reads are unaffected, since readServiceRecord gives a blank record past the end and ServiceTable::at gives a default ServiceKm there. The comment on the declaration speaks of growing the file up to the position, and that remains right for any record that holds something. The comment at the top of this file needs the distinction, so I reword it.

Tests should pin down the outcomes that differ. A blank store at position 7 with no archive should succeed and leave RecordArchive::exists false, and the same store past the end of an existing archive should leave its count alone. A non-blank store past the end should still pad and read back. Storing identical bytes with a stale loaded should give Changed, as should a blank store past the end with a non-blank loaded. Clearing a mixed range should leave blank records everywhere in it and keep the neighbours intact.

@@ -3,14 +3,18 @@
  * as the vehicle's card, and reads and writes kilometre figures with dots between thousands.
  * readingKm parses typed text, and serviceKmOf uses it to turn a record into its interval and its
  * last service reading. The record functions each open the archive, act and close it. A missing
- * archive reads as blank records, and storing past its end pads it with blank records up to the
- * vehicle's position.
+ * archive reads as blank records, and storing a record that is not blank past its end pads it with
+ * blank records up to the vehicle's position. What is already in place is not written again: a
+ * blank record past the end needs no room in the archive, a record equal to the stored one is left
+ * alone, and clearing a range touches only the records that hold something.
  */
 #include "vehicles/core/ServiceKm.h"
 
 #include "storage/FieldText.h"
 #include "storage/RecordArchive.h"
 
+#include <algorithm>
+
 using S = TTagliandoKm;
 
 namespace {
@@ -18,6 +22,9 @@
 // The check after each digit keeps value from ever overflowing qint64.
 constexpr qint64 kMaxReading = 999'999'999'999LL;
 
+// How many records are read at a time when looking for the ones that hold something.
+constexpr int kReadBlock = 4096;
+
 QString serviceArchive()
 {
     return QString::fromLatin1(kArchivioTagliandi);
@@ -31,6 +38,56 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlankRecord(const QByteArray& record)
+{
+    return record == blankServiceRecord();
+}
+
+// The same for the S::Length bytes at `raw`. The blank record is all zeros, so any other byte
+// counts as something held, even one that no field would show.
+bool isBlankRecord(const char* raw)
+{
+    return std::all_of(raw, raw + S::Length, [](char c) { return c == '\0'; });
+}
+
+// Stores `record` at a position the archive holds, writing only when that changes the stored bytes.
+// With `loaded`, a stored record that no longer equals it gives ArchiveError::Changed.
+ArchiveError storeInPlace(RecordArchive& archive, int position, const QByteArray& record, const QByteArray* loaded)
+{
+    // When `loaded` differs from `record` there is a change to write, and writeIfUnchanged makes
+    // the comparison itself. Only the other cases are worth a read first.
+    if (!loaded || *loaded == record) {
+        QByteArray stored(S::Length, '\0');
+        const ArchiveError error = archive.read(position, stored);
+        if (error.failed())
+            return error;
+        if (stored == record)
+            return {};
+    }
+    return loaded ? archive.writeIfUnchanged(position, *loaded, record) : archive.write(position, record);
+}
+
+// Adds to `positions` those from `first` to `last` whose records are not blank. The range must lie
+// within the archive; an empty range adds nothing.
+ArchiveError filledPositions(RecordArchive& archive, int first, int last, std::vector<int>& positions)
+{
+    QByteArray records;
+    for (int p = first; p <= last;) {
+        const ArchiveError error = archive.readRecords(p, std::min(kReadBlock, last - p + 1), records);
+        if (error.failed())
+            return error;
+        const int got = int(records.size() / S::Length);
+        // The archive became shorter since it was counted: nothing is left to look at.
+        if (got == 0)
+            break;
+        for (int i = 0; i < got; ++i)
+            if (!isBlankRecord(records.constData() + qsizetype(i) * S::Length))
+                positions.push_back(p + i);
+        p += got;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,16 +186,22 @@
 
 ArchiveError storeServiceRecord(int position, const QByteArray& record, const QByteArray* loaded)
 {
+    // A missing archive already reads as blank records, so a blank one does not create it. A
+    // `loaded` that held something goes on, to be reported as changed.
+    const bool nothingLoaded = !loaded || isBlankRecord(*loaded);
+    if (position > 0 && nothingLoaded && isBlankRecord(record) && serviceArchiveMissing())
+        return {};
     RecordArchive archive(serviceArchive(), S::Length);
     int n = 0;
     ArchiveError error = archive.open();
     if (error.ok())
         error = archive.count(n);
     if (error.ok() && position <= n)
-        error = loaded ? archive.writeIfUnchanged(position, *loaded, record) : archive.write(position, record);
-    else if (error.ok() && loaded && *loaded != blankServiceRecord())
+        error = storeInPlace(archive, position, record, loaded);
+    else if (error.ok() && !nothingLoaded)
         error = ArchiveError(ArchiveError::Changed, archive.path()); // stored once, now gone
-    else if (error.ok()) {
+    else if (error.ok() && !isBlankRecord(record)) {
+        // A blank record never gets here: past the end it reads as blank without being stored.
         // Blank records up to the vehicle's, then its own.
         const qint64 missing = position - n;
         int first = 0;
@@ -177,9 +240,10 @@
     if (error.ok())
         error = archive.count(n);
     std::vector<int> positions;
-    // The range is clamped to 1 to n, since records past the end do not exist.
-    for (int p = std::max(first, 1); error.ok() && p <= std::min(last, n); ++p)
-        positions.push_back(p);
+    // The range is clamped to 1 to n, since records past the end do not exist. Records that are
+    // blank already are not listed, and with none listed nothing is written.
+    if (error.ok())
+        error = filledPositions(archive, std::max(first, 1), std::min(last, n), positions);
     if (error.ok() && !positions.empty()) {
         int appended = 0;
         // Each listed record is overwritten with zero bytes.
